A game recorded in a window advances a fixed 1/60 s per frame, but the window loop runs frames as fast as the display lets it. On a 144 Hz monitor the game therefore plays at more than twice its normal speed while it is being recorded, which makes it hard to play and the recording a poor sample of real play.

Recording in a window should run no faster than real time on displays above 60 Hz. Each frame must still step exactly 1/60 s, so that headless replays match. Offscreen runs and unrecorded games should not be slowed down.

The frame loop chooses between two clocks. Without a record file, dt is the measured time between two performance counter readings, so the speed of the simulation follows the wall clock whatever the frame rate is. With a record file, dt is the constant 1.0f / 60.0f, and the comment gives the reason: the headless replay will step by the same amount. That constant is only true to real time if the loop happens to run 60 times a second, and nothing in the loop ensures that it does.

The only brake on a windowed run is Present, which waits for the display's refresh. On a 144 Hz display, one second of wall time gives up to 144 frames of 1/60 s each, so the world advances 2.4 seconds. If vsync is not honoured, the factor can be higher still. The measured-time branch has no such problem, because its dt shrinks as frames get shorter.

Recording with the measured dt would fix the speed but break the reason for the constant, since the replay steps 1/60 s per frame. Skipping world.Step on some iterations is also awkward: input would be polled on iterations that run no frame, and drawing happens inside the step. So I keep one step per iteration and the same dt, and make the loop wait until the next recorded frame is due.

The wait works from a schedule rather than a fixed sleep after each frame. RecordPacer keeps the counter value at which the next frame is due and moves it on by one interval each time, so a frame that starts 3 ms late does not shift the ones after it. If the loop is a whole interval or more behind, the schedule starts again from the current time. Otherwise a long hitch or a return from the background would be followed by a burst of unpaced frames, which is the same fault in a smaller form.

Take a counter frequency of 1,000,000,000, which makes the interval 16,666,666 ticks. Suppose a frame starts on schedule and finishes 6,944,444 ticks later, one refresh at 144 Hz. Today the next frame begins at once. With the pacer, 9,722,222 ticks remain, which is 9 whole milliseconds, so it sleeps for 7 ms and then polls the counter until the frame is due. If a frame takes 50 ms instead, the loop is about 33 ms late, nothing waits, and the next due time is one interval after now. SDL_Delay can oversleep, which is why the sleep stops short by 2 ms; the cost is a little CPU time spent polling at the end of each wait.

The wait belongs at the top of the loop body, before SDL_PollEvent. Waiting just before world.Step would leave input up to one interval old by the time it is used. At the top, the events are fresh, and the loop condition has already checked quitRequested and the frame limit, so no wait follows the last frame. The wait also falls outside the BeginFrame and EndFrame pair of the stats recorder, so the CPU time of a step does not include the polling, while the wall time from one frame to the next does include the wait, as it should.

Only a windowed recording is paced. The quit test runs this loop on an offscreen context, and offscreen runs gain nothing from running at real-time speed, so I check context.Mode() as well as the record file. One visible consequence is that a windowed recording with a frame limit now takes at least about as long as the time it simulates: 600 frames need roughly ten seconds even on a fast display.

The value 60 now matters in two places that must agree, the step and the interval, so both take it from one constant. 1.0f / kRecordedFps is the same float as before, so the step stays identical. A test should pin down that an offscreen recording still advances 1/60 s per frame without being paced. The pacing itself needs a real window, so it is probably best checked by hand on a fast display, comparing simulated with wall seconds.

@@ -45,6 +45,36 @@
   return windowWidth > 0 ? ddpi * static_cast<float>(context.Width()) / windowWidth : ddpi;
 }
 
+// Frames per simulated second of a recorded game; its headless replay steps the same.
+constexpr int kRecordedFps = 60;
+
+// Holds a recorded game to real time. Its frames step a fixed time however long they take, so
+// a display faster than kRecordedFps would play it too fast.
+class RecordPacer {
+ public:
+  explicit RecordPacer(uint64_t frequency)
+      : frequency_(frequency), interval_(frequency / kRecordedFps) {}
+
+  // Returns once the next frame is due; at once when it is late.
+  void WaitForFrame() {
+    uint64_t now = SDL_GetPerformanceCounter();
+    while (now < due_) {
+      // A sleep may run over: stop short of the due time and poll the rest.
+      const uint64_t wholeMs = (due_ - now) * 1000 / frequency_;
+      SDL_Delay(wholeMs > 2 ? static_cast<Uint32>(wholeMs - 2) : 0);
+      now = SDL_GetPerformanceCounter();
+    }
+    // A little late keeps the schedule; a whole frame late (a hitch, the background) starts it
+    // again from now, so no burst of frames follows.
+    due_ = (now - due_ < interval_ ? due_ : now) + interval_;
+  }
+
+ private:
+  uint64_t frequency_;
+  uint64_t interval_;
+  uint64_t due_ = 0;  // counter value at which the next frame may start
+};
+
 }  // namespace
 
 void RunWindowLoop(engine::World& world, engine::GraphicsContext& context, const AppOptions& o,
@@ -53,6 +83,10 @@
   const uint64_t frequency = SDL_GetPerformanceFrequency();
   uint64_t last = SDL_GetPerformanceCounter();
   bool running = true;
+  const bool recording = !o.recordFile.empty();
+  // Nobody plays an offscreen run: it goes as fast as it can.
+  const bool paced = recording && context.Mode() == engine::ContextMode::Windowed;
+  RecordPacer pacer(frequency);
   int lastWindowWidth = -1, lastWindowHeight = -1, lastDisplay = -2;
   // A rotation, a resize or another display: the UI lays out for it from the next frame on.
   auto refreshSizes = [&] {
@@ -71,6 +105,8 @@
   refreshSizes();
   // The game may ask to quit in any frame: the loop ends once that frame is done.
   for (int frame = 0; running && !world.quitRequested() && (o.frames < 0 || frame < o.frames);) {
+    // Wait before reading the events, so the frame steps with fresh input.
+    if (paced) pacer.WaitForFrame();
     SDL_Event e;
     while (running && SDL_PollEvent(&e)) {
       context.HandleEvent(e);
@@ -88,9 +124,8 @@
     if (events.TakeResumed()) last = now - frequency / 60;
     if (stats) stats->BeginFrame();
     // A recorded game steps 1/60 s per frame, as its headless replay will.
-    const float dt = o.recordFile.empty()
-                         ? static_cast<float>(static_cast<double>(now - last) / frequency)
-                         : 1.0f / 60.0f;
+    const float dt = recording ? 1.0f / kRecordedFps
+                               : static_cast<float>(static_cast<double>(now - last) / frequency);
     world.Step(dt);
     if (stats) stats->EndFrame();
     last = now;
